When a vertex of a line is dragged on the constructor picture, it can only land on a whole pixel, so making it exactly level with the vertex beside it is mostly luck. Horizontal lines matter on these diagrams, and today they need the property dialog. Holding Shift during the drag should keep the line's vertex at the height of the preceding vertex, or of the following one for the first vertex. The outline and the coordinate hint should show that position, and a release with Shift held should store exactly that height as one undoable change. Dragging a point, or dragging without Shift, stays as it is.

Both drag handlers receive the keyboard modifiers, but `DiagramConstructorImageMouseMove` and `DiagramConstructorImageMouseUp` have the parameter name commented out, so Shift means nothing during a drag. The move handler passes the raw mouse position to `FConstructorDrag.Move`, and the release handler passes it to `FConstructorDrag.End`. The vertex therefore always goes to the pixel under the mouse.

That is too coarse for a horizontal line. Vertices are kept in diagram units, 100000 along each axis, while the picture has far fewer pixels. Take a picture 400 pixels high and a neighbouring vertex at ordinate 63330, perhaps typed in a dialog. Pixel 253 converts to 63250 and pixel 254 to 63500, so no release position gives 63330. With temperature limits of 0 and 2000, the neighbour reads as 733 and the dragged vertex as 735 at best. The line looks level but is slightly tilted.

I want Shift to mean "level with the neighbour". A more common meaning of Shift is to lock the drag to one axis from the press position. That would need the press position to be remembered, and it would only preserve the vertex's old height, which is rarely the height wanted. The neighbour's height is already available from `GetVertex` on the dragged line and needs no new state. For a line of two vertices the neighbour is simply the other end, which is the typical horizontal case. With more vertices I take the preceding one, and the first vertex takes the second. A mark line has at least two vertices, so the neighbour always exists.

A small helper can compute the target in diagram units: the abscissa comes from the mouse pixel after `Clamped`, and the ordinate comes from the neighbour. It returns an empty `std::optional` when Shift is up, when the dragged element is a point, or when the drag no longer has an element. In each of those cases the handlers make the same calls as now. I unpack the `TPoint` values with structured bindings, because the helper needs one coordinate from each of two points.

For the preview, I convert the target back to a pixel and give that to `FConstructorDrag.Move`, so the outline runs at the neighbour's level to within the rounding of one pixel. The hint still follows the mouse, but its text has to come from the target through `DiagramToUser`. Otherwise it would show the temperature under the pointer and not the one about to be stored. In the example above it reads 733 wherever the pointer is vertically.

The release cannot go through `End`, because `End` takes a pixel and would bring the rounding back: 63330 would become pixel 253 and then 63250. Instead I read the vertex number, call `Cancel` to finish the drag without moving anything, and call `MoveVertex` with the exact units. `MoveVertex` is a single undoable change, just as `End` promises, and the `Diagram().Draw(&image)` that follows repaints the picture in both cases. The line must be read before `Cancel`, since the drag no longer has its element after it.

The modifiers that arrive with each event decide the outcome. Letting Shift go before the button gives an ordinary release at the mouse pixel, and pressing it in mid-drag shows in the outline from the next mouse move. The window also finishes a drag itself by calling the release handler with `Qt::NoModifier`, and that path keeps its present result. A Shift press and release on a vertex without movement levels it at once, which seems right, as a plain release already stores the mouse position. I leave the memo's hint texts alone because they are translated strings, and new wording would also need its translations.

A test should drag one end of a two-vertex line with Shift, with the other end at an ordinate such as 63330 that no pixel maps to. It should check that the two ordinates are equal, that the abscissa follows the mouse, and that one undo restores the line. Further cases should cover the first vertex, a release without Shift after a move with it, and a point dragged with Shift, which must land where it does without Shift. The comment at the top of the file also needs a word, since it leaves everything about how a vertex follows the mouse to `TConstructorDrag`.

@@ -1,12 +1,13 @@
 // Mouse editing on the constructor picture and its two popup menus. What a press hits and
-// how a vertex follows the mouse is TConstructorDrag's; this file adds the cursor, the hints
-// and the redrawing.
+// how a vertex follows the mouse is TConstructorDrag's; this file adds the level at which
+// Shift keeps a line's vertex, the cursor, the hints and the redrawing.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolTip>
+#include <optional>
 #include <vector>
 
 #include "canvas/Globals.h"
@@ -40,6 +41,20 @@
     "Точку можно перемещать. Тяните её, не отпуская левую кнопку, пока диаграмма не примет нужный вид.");
 
 constexpr TColor DragHintColor = 0x00CCFFFF;
+
+// Where Shift keeps the dragged vertex of a line, in diagram units: at the abscissa of pixel p
+// and exactly level with the vertex before it (the first vertex with the second). Empty
+// without Shift and for a point, which has no neighbour.
+std::optional<TPoint> LevelledVertex(const TConstructorDrag& drag, const TPicture& picture, TPoint p,
+                                     Qt::KeyboardModifiers shift) {
+  if (!(shift & Qt::ShiftModifier)) return std::nullopt;
+  const auto* line = dynamic_cast<const TDiagrMarkLine*>(drag.Element());
+  if (!line) return std::nullopt;
+  const int index = drag.Vertex();
+  [[maybe_unused]] const auto [mouseX, mouseY] = PixelToDiagram(picture, drag.Clamped(p));
+  [[maybe_unused]] const auto [nextX, nextY] = line->GetVertex(index > 1 ? index - 1 : index + 1);
+  return TPoint{mouseX, nextY};
+}
 
 // Rewrites the memo only when the text changes, so that moving the mouse does not flicker.
 // A hint shown when the language changes gives way to the next one at the next move.
@@ -120,7 +135,7 @@
   UpdateDiagramInfo();
 }
 
-void TMainForm::DiagramConstructorImageMouseMove(Qt::KeyboardModifiers /*shift*/, int x, int y) {
+void TMainForm::DiagramConstructorImageMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   if (FDragging) QToolTip::hideText();
   TPicture& image = ui->DiagramConstructorImage->Picture();
   FMousePoint = TPoint{x, y};
@@ -141,7 +156,13 @@
     UpdateDiagramInfo();
   } else if (state == asConstructor && FDragging) {
     SetConstructorCursor(Qt::CrossCursor);
-    FConstructorDrag.Move(TPoint{x, y}, [&] { FCanvasHint->Move(x, y, text); });
+    if (const std::optional<TPoint> levelled = LevelledVertex(FConstructorDrag, image, FMousePoint, shift)) {
+      // The hint tells where the vertex will be, not where the mouse is.
+      const QString levelledText = CoordText(Diagram().DiagramToUser(*levelled));
+      FConstructorDrag.Move(DiagramToPixel(image, *levelled), [&] { FCanvasHint->Move(x, y, levelledText); });
+    } else {
+      FConstructorDrag.Move(TPoint{x, y}, [&] { FCanvasHint->Move(x, y, text); });
+    }
   } else if (state == asConstructor && UnderlayCalibrationStep() != 0) {
     // A reference point of the underlay is awaited: its hint stays, the cursor aims.
     SetConstructorCursor(Qt::CrossCursor);
@@ -159,7 +180,7 @@
   }
 }
 
-void TMainForm::DiagramConstructorImageMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int x,
+void TMainForm::DiagramConstructorImageMouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers shift, int x,
                                                int y) {
   ReleaseCursor();
   FMouseX = x;
@@ -176,7 +197,16 @@
     FDragging = false;
   } else if (state == asConstructor && FDragging) {
     FDragging = false;
-    FConstructorDrag.End(TPoint{x, y});
+    const std::optional<TPoint> levelled = LevelledVertex(FConstructorDrag, image, TPoint{x, y}, shift);
+    auto* line = dynamic_cast<TDiagrMarkLine*>(FConstructorDrag.Element());
+    if (line && levelled) {
+      // Stored in diagram units: by way of a pixel the level would be rounded off the neighbour's.
+      const int index = FConstructorDrag.Vertex();
+      FConstructorDrag.Cancel();
+      line->MoveVertex(index, *levelled);
+    } else {
+      FConstructorDrag.End(TPoint{x, y});
+    }
     SetMemoColor(ui->ConstructorHintMemo, FSavedHintColor);
     Diagram().Draw(&image);
   }
